Let entries in ShiftStateItemTypes name a container kind, not just an item type. Today a drop ends up in a container only with Shift alone and no entry for it, and that container is always the plain "Container" kind. An entry such as Ctrl=HookContainer only logs a warning and leaves the items alone, so a station cannot choose another key combination or another kind. An entry with a container's class ID should put the dropped items into one container of that kind. Item type entries, unusable entries and plain Shift without an entry should behave as before.

ApplyDropShiftState reads one entry for the held key combination and understands it as an item type only. If TEnum<TPlaylistItemType>::TryFromKey rejects the value, or the result is pitUnknown, the function logs a warning and returns. The code that builds a container sits further down, behind the test that key is "Shift", and it is reached only when the entry is empty. The class ID "Container" is fixed there, so neither the key combination nor the kind of container can be configured.

The entry itself is the natural place for the choice, because it already says what a combination does to a drop. A second configuration section would need a rule for what happens when both sections have an entry for the same keys. The playlist item header already has a table of item kinds and FindPlaylistItemKind, which looks up a class ID by exact comparison. I can therefore recognise a kind without writing another list of names here.

The order of interpretation matters for existing configurations. I keep the item type test first and look at container kinds only when that test fails. If some word is both an item type and a class ID, it still sets the type as it does today. Only values that currently end in the warning can gain a new meaning. One small difference for users is that the class ID must be written in its exact case, as in "HookContainer".

Take Ctrl=HookContainer and a drop of two items. HookContainer is probably not an item type, so the present code logs that it is an unknown item type for Ctrl, and the drop keeps its two items. With the new code FindPlaylistItemKind finds the kind, the factory makes the object, and the drop then holds a single hook container with copies of the two items. Now take Ctrl=File. The kind exists, but a file item is probably not an IContainerLikePlaylistItem, so QueryRef gives null. The same warning appears as before and the items are left alone.

Two places now need to create a container and fill it, so I move both steps into local helpers, MakeContainer and WrapItems. The order inside WrapItems is the one the Shift case has now: clone the items, add the copies to the inner playlist, and only then clear the drop and add the container. Reversing this would leave nothing to clone. Plain Shift calls the same helpers with "Container" and still sets the translated title itself. A configured container keeps the title it was created with, which according to the kind table is the description of its kind, so a hook container is not mislabelled as a plain one.

Failure has to differ between the two paths. For plain Shift, a missing container remains an exception, thrown before the drop is touched. For a configured entry, a value that yields no usable container is a bad setting, and bad settings already get a log warning here, so I keep that warning and its text. I also treat a container without an inner playlist as unusable, because WrapItems would otherwise dereference null. The comment at the top of the file says that a container that cannot be created raises an exception, so I narrow it to the plain Shift case.

An empty drop needs its own check on the new path. The existing GetCount() == 0 test belongs to the Shift case and comes after the configured branch has returned. Without a count check, a configured combination would turn an empty drop into an empty container. Whether every container kind keeps items that are added to it, for instance the automatic file container, still has to be checked; those that fill themselves are probably a poor choice for this setting anyway.

The grid editor and the text playlist tree both call this function, so they gain the behaviour without changes of their own. A test should use a Ctrl entry with "HookContainer" and expect one item of that class whose inner playlist has the original count. It should also cover the same entry with an empty list, "File" as an entry that leaves the items alone, and a valid item type that still only sets the type. Plain Shift without an entry should still give one container titled "Container".

@@ -3,7 +3,7 @@
  * kept between calls. A null instance, playlist, drop or item ends the call early. The on-air and
  * sign-in questions go through callbacks that fall back to real dialogs. Trouble is reported in
  * three ways: a log warning for a bad setting or icon, an error box for a failed sign-in, and an
- * exception for a cancelled sign-in or a container that cannot be created.
+ * exception for a cancelled sign-in or a plain Shift container that cannot be created.
  */
 #include "gui/prompts/prompts.h"
 
@@ -119,6 +119,33 @@
     return files;
 }
 
+namespace {
+
+// A new container of the kind stored under iClassID; null when it cannot be made or the kind is
+// no container.
+Ref<IContainerLikePlaylistItem> MakeContainer(IInstanceData* iInstance, const QString& iClassID)
+{
+    IFactory* factory = FactoryOf(iInstance);
+    return factory ? QueryRef<IContainerLikePlaylistItem>(factory->CreateObjectByClassID(IID_IPlaylistItem, iClassID).get())
+                   : Ref<IContainerLikePlaylistItem>();
+}
+
+// Puts copies of the items into iContainer, which then becomes the only item of iItems.
+void WrapItems(IPlaylist* iItems, IContainerLikePlaylistItem* iContainer)
+{
+    // The container is filled from a clone, and before the clearing below: after Clear() there
+    // would be nothing left in iItems to copy.
+    const Ref<IPlaylist> copy = QueryRef<IPlaylist>(iItems->Clone().get());
+    const Ref<IPlaylist> inner = iContainer->GetPlaylist();
+    for (int i = 0; i < copy->GetCount(); ++i)
+        inner->Add(copy->GetItem(i).get());
+    TUpdateScope update(*iItems);
+    iItems->Clear();
+    iItems->Add(iContainer);
+}
+
+}  // namespace
+
 void ApplyDropShiftState(IInstanceData* iInstance, IPlaylist* iItems, Qt::KeyboardModifiers iModifiers)
 {
     if (!iInstance || !iItems)
@@ -137,10 +164,16 @@
     const QString value = iInstance->GetConfig()->ReadString(u"gui"_s, u"ShiftStateItemTypes"_s, key, QString());
     if (!value.isEmpty()) {
         TPlaylistItemType type = pitUnknown;
-        // A bad entry ends the call and leaves the items as they are; Shift with such an entry
-        // does not fall through to making a container.
+        // An entry that is no item type may name a container kind by its class ID. A bad entry
+        // ends the call and leaves the items as they are; Shift with such an entry does not fall
+        // through to the plain container.
         if (!TEnum<TPlaylistItemType>::TryFromKey(value, type, true) || type == pitUnknown) {
-            GuiLogWarning(u"ShiftStateItemTypes: unknown item type \"%1\" for %2"_s.arg(value, key));
+            const Ref<IContainerLikePlaylistItem> container
+                = FindPlaylistItemKind(value) ? MakeContainer(iInstance, value) : Ref<IContainerLikePlaylistItem>();
+            if (!container || !container->GetPlaylist())
+                GuiLogWarning(u"ShiftStateItemTypes: unknown item type \"%1\" for %2"_s.arg(value, key));
+            else if (iItems->GetCount() > 0)
+                WrapItems(iItems, container.get());
             return;
         }
         TReadScope read(*iItems);
@@ -151,24 +184,13 @@
     }
     if (key != u"Shift"_s || iItems->GetCount() == 0)
         return;
-    IFactory* factory = FactoryOf(iInstance);
-    const Ref<IContainerLikePlaylistItem> container
-        = factory ? QueryRef<IContainerLikePlaylistItem>(factory->CreateObjectByClassID(IID_IPlaylistItem, u"Container"_s).get())
-                  : Ref<IContainerLikePlaylistItem>();
+    const Ref<IContainerLikePlaylistItem> container = MakeContainer(iInstance, u"Container"_s);
     // Thrown before iItems has been touched, so the dropped items are still complete if no
     // container can be made.
     if (!container)
         throw Exception(u"Invalid class ID: Container"_s);
     container->SetTitle(TranslateText("Container"));
-    // The container is filled from a clone, and before the clearing below: after Clear() there
-    // would be nothing left in iItems to copy.
-    const Ref<IPlaylist> copy = QueryRef<IPlaylist>(iItems->Clone().get());
-    const Ref<IPlaylist> inner = container->GetPlaylist();
-    for (int i = 0; i < copy->GetCount(); ++i)
-        inner->Add(copy->GetItem(i).get());
-    TUpdateScope update(*iItems);
-    iItems->Clear();
-    iItems->Add(container.get());
+    WrapItems(iItems, container.get());
 }
 
 bool LoadItemIconImage(const QString& iIconFolder, QImage& oImage, IPlaylistItem* iItem, bool iGrayscale, int iSize,
